The no-master EtherCAT test checks the captured log four times for each configured interface. Each check splits the whole captured output into lines again and separates level from text again, although three of the four ask about the same ERROR lines. That is repeated work on identical text, and it grows with every further check on the same level. The log should be broken down once per level and the result shared by the checks. What the test accepts and rejects must stay exactly as it is, including the full-text match on the missing-master message.

After the driver's constructor has thrown, the test takes the captured output into `text` and makes four `countLines` calls on it. Three of them ask for the level "ERROR" and one for "INFO". The first compares the whole message, while the other three pass `false` and look for a fragment. Since `text` is a constant by then, all four calls work from the same input.

The repetition comes from how `countLines` is built. In the shared test header it calls `linesOf`, which copies the output into a fresh vector of strings, and then cuts every line that has a "] " into a head and a text. So each test case splits the output four times, and the ERROR lines are extracted three times over. This is the only processing in the test body that repeats on unchanged data, so it is the place to save work. The captured log is probably short, so I expect a modest gain per case. The benefit is mainly that another check on a level no longer brings another full split.

The same header already offers `messagesOf`, which returns the text of every line of one level, in order. It uses the same rule as `countLines`: the first "] " ends the head, a line without one is skipped, and the level word has to occur in the head. I can therefore call it once for "ERROR" and once for "INFO" and run the checks on the two vectors. The number of splits drops from four to two.

I could get down to a single split by calling `linesOf` myself and sorting the lines into levels in one loop. That would repeat the header's rule for where the level word ends, and the two versions could drift apart later. Changing `countLines` itself to accept lines already split would reach beyond this test. Two splits through an existing function is the better trade.

The exact match becomes `std::count` over the ERROR messages, which compares each complete string with the expected text. The fragment checks need a small local function, `countContaining`, which uses `std::count_if` with the same `find` condition that `countLines` applies when `whole` is false. I also move the long expected message into a named constant, `kMissingMaster`, so that the check fits on one line. Its wording stays the same, character for character.

Take an output with the single line "[ERROR] " followed by the missing-master text. At present the first call gives 1 and the other three give 0, after four splits. With the vectors, `errors` holds one string and `infos` is empty, so the counts are again 1, 0, 0 and 0, after two splits. The text has a "] " of its own after "[EtherCAT_master", but both functions cut at the first one, so the prefix stays part of the message.

Now suppose the output also has the line "[ERROR] [EtherCAT_master] Check if lo is up". Today the first count is 1 and the "Check if" count is 1, so that expectation fails. With the shared vector `errors` has two entries, `std::count` still finds 1 exact match, and `countContaining` finds 1 for "[EtherCAT_master] Check if", so the same expectation fails. An empty output gives two empty vectors, and the exact check fails with 0 instead of 1, just as it does now.

`std::count` and `std::count_if` return a signed difference type. Comparing that with the literal 1 raises no signedness problem, and `countContaining` converts its result to `int` to keep the return type that `countLines` has. The file needs `<algorithm>` and `<vector>` for the new code, and the using-declaration for `countLines` gives way to one for `messagesOf`. No new test case is needed, because the four expectations already pin the behaviour. What matters is that each of them keeps its level, its text and its expected count.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ethercat_test_log.hpp"
 #include "tarvo/tarvo_driver.hpp"
@@ -14,7 +16,7 @@
 
 using ethercat_test::CapturedOutput;
 using ethercat_test::ConfigFile;
-using ethercat_test::countLines;
+using ethercat_test::messagesOf;
 
 // One row per generation and network interface; the title also names the generated test.
 struct NoMasterCase {
@@ -26,6 +28,19 @@
 
 // Lets googletest print a failing case by its title.
 void PrintTo(const NoMasterCase& c, std::ostream* os) { *os << c.title; }
+
+// The full text of the line that names the missing master.
+const char* const kMissingMaster =
+    "[EtherCAT_master] This build has no EtherCAT master: install SOEM "
+    "1.4.0, then configure a fresh build directory so that CMake finds it";
+
+// How many of `messages`, as messagesOf() returns them, contain `part`.
+int countContaining(const std::vector<std::string>& messages, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(), [&part](const std::string& message) {
+        return message.find(part) != std::string::npos;
+      }));
+}
 
 class NoMasterTest : public testing::TestWithParam<NoMasterCase> {};
 
@@ -39,17 +54,17 @@
   // nothing is left to destroy.
   EXPECT_THROW(tarvo::TarvoDriver driver(config.path), std::runtime_error);
   const std::string text = output.take();
+  // Split the output once per level; the checks below share the messages.
+  const std::vector<std::string> errors = messagesOf(text, "ERROR");
+  const std::vector<std::string> infos = messagesOf(text, "INFO");
   // Exactly one such line, with its full text, and no partial variants.
-  EXPECT_EQ(1, countLines(text, "ERROR",
-                          "[EtherCAT_master] This build has no EtherCAT master: install SOEM "
-                          "1.4.0, then configure a fresh build directory so that CMake finds it"));
+  EXPECT_EQ(1, std::count(errors.begin(), errors.end(), kMissingMaster));
   // The interface is not what failed, valid or not.
-  EXPECT_EQ(0, countLines(text, "ERROR", "[EtherCAT_master] EtherCAT initialization failed",
-                          false));
+  EXPECT_EQ(0, countContaining(errors, "[EtherCAT_master] EtherCAT initialization failed"));
   // Nor any hint to check the interface.
-  EXPECT_EQ(0, countLines(text, "ERROR", "[EtherCAT_master] Check if", false));
+  EXPECT_EQ(0, countContaining(errors, "[EtherCAT_master] Check if"));
   // And no report of a successful initialization.
-  EXPECT_EQ(0, countLines(text, "INFO", "[EtherCAT_master] EtherCAT master initialized", false));
+  EXPECT_EQ(0, countContaining(infos, "[EtherCAT_master] EtherCAT master initialized"));
 }
 
 // "lo" exists on every host; the other name on none.
